The installer window tests and the error guard test each build their own recording `ErrorGuard`, and the two record different things. The window fixture keeps only the error number and ignores the request to end the program. A browse click that reported error 5 but never asked to end the program would therefore still pass. Have both tests record guard activity in the same way, with number, description and exit status available to each. The failing browse case should also check that the program is ended once with the failure status. Existing checks must stay as strict as they are.

Two places in these tests need an `ErrorGuard` that neither opens a message box nor ends the process. `makeForm` builds one inline for the window, and the `ErrorGuardTest` case builds another at its start. Both pass a pair of lambdas to the same constructor, the first for the report and the second for the ending, so the wiring is written twice.

The two copies have also drifted apart. The one in `ErrorGuardTest` stores the number and the text in `shown` and the status in `endings`. The one in `makeForm` leaves the description parameter unnamed, pushes only the number into `reported`, and passes `[](int) {}` as the ending. A window test can therefore see that an error was reported, but it cannot see what was said or whether the guard went on to end the program.

That second half matters for the browse test. The guard's contract, as its header states it, is that an error raised in a handler is shown and the program then ends. With a null `chosen`, the browse hook throws `PlatformError` with number 5, and all that the test confirms about the guard is that `reported` equals a vector holding 5. If the ending were skipped for that click, the same vector would result and the test would pass.

I put the recording into one small struct, `GuardRecord`, in the anonymous namespace ahead of the fixture. It holds `shown` and `endings` in the richer form that `ErrorGuardTest` already uses, and its `guard()` member returns an `ErrorGuard` that writes into them. The fixture gets a `guardRecord` member in place of `reported`, and `makeForm` assigns `guardRecord.guard()` to the hook. The alternative of adding a second vector to the fixture would close the gap in the browse test, but it would leave two hand-written recorders that can drift again. Making `ErrorGuardTest` use the `mFormTest` fixture would be worse, because that test needs no window, folders or browse hook.

The lambdas capture `this`, so the record has to outlive every guard made from it, and the struct says so in a comment. In the fixture the record is a member, and `makeForm` hands the window to the test as a `std::unique_ptr`. A test that keeps that pointer in a local variable destroys the window before the fixture goes away. In `ErrorGuardTest` the record is declared before the guard, so it is destroyed after it. Copying a record would leave existing guards writing to the first one, but nothing here copies it.

In `ErrorGuardTest` I bind `shown` and `endings` by reference to the record's members with a structured binding. The file already uses structured bindings, so this asks nothing new of the language version. Because the binding is a reference, anything that a later `guard.run` call records is there when the names are read. The checks further down that test can keep using the two names unchanged, and the types behind them are the same as before apart from the const access.

Take the failing click as an example. Today a null `chosen` makes the hook throw number 5, `reported` becomes a vector with the single element 5, and the status passed to the ending action is lost. With the shared record, `shown` holds one pair whose first element is 5 and whose second is the error's description, and `endings` holds one element, `ErrorGuard::failureStatus`, which the header defines as 1. The browse test now requires exactly one report, the number 5 and exactly one ending with that status.

The empty choice is the contrasting case. An empty but non-null `chosen` is returned from the hook like a cancelled chooser, so nothing is thrown and neither vector grows. The size check of 1 on `shown` is what keeps that true: if an empty choice started to raise an error, there would be two entries. This is as strict as comparing the whole `reported` vector, because the size and the only number are both fixed. I use `ASSERT_EQ` for the size so that the test stops before indexing an empty vector.

The start state test needs only the renamed member. It asks that nothing was reported while the window was built, and `guardRecord.shown.empty()` says the same thing as `reported.empty()` did, since each report adds one entry in either form. The comment above `makeForm` also has to change, because it says that the guard records only the number and that its ending action does nothing. The rest of that comment, about the fixed paths and the real data folder, still holds.

I leave the description unchecked in the browse test. The text there comes from `PlatformError`, and its format is better pinned by the guard's own test than repeated for each window case. It is still stored, so a later window test can compare it without touching the fixture. The installer itself is unaffected, since the only things that change are how these tests record the guard and what the browse case demands.

@@ -27,14 +27,31 @@
 
 namespace {
 
+// Records what an error guard does in place of the report box and the program's end, so a test
+// goes on after an error.
+struct GuardRecord
+{
+    // A guard that writes into this record, which must outlive it.
+    ErrorGuard guard()
+    {
+        return ErrorGuard(
+            [this](int number, const QString &text) { shown.emplace_back(number, text); },
+            [this](int status) { endings.push_back(status); });
+    }
+
+    // Number and description of each report, in order.
+    std::vector<std::pair<int, QString>> shown;
+    // The exit status of each ending, in order.
+    std::vector<int> endings;
+};
+
 class mFormTest : public ::testing::Test
 {
 protected:
     // Builds the window with hooks that record each browse call's owner and prompt. The hook
-    // returns `chosen`, or throws error 5 when `chosen` is null. The guard records only the error
-    // number and its ending action does nothing, so the test goes on after a failure. The program
-    // and desktop folders are fixed paths; only the data folder is real, so a settings file can be
-    // placed in it.
+    // returns `chosen`, or throws error 5 when `chosen` is null. The guard's reports and endings go
+    // to `guardRecord`, so the test goes on after a failure. The program and desktop folders are
+    // fixed paths; only the data folder is real, so a settings file can be placed in it.
     std::unique_ptr<mForm> makeForm()
     {
         InstallerHooks hooks;
@@ -47,8 +64,7 @@
                 throw platform::PlatformError(5, QStringLiteral("browse"), QStringLiteral("/"));
             return chosen;
         };
-        hooks.guard = ErrorGuard(
-            [this](int number, const QString &) { reported.push_back(number); }, [](int) {});
+        hooks.guard = guardRecord.guard();
         return std::make_unique<mForm>(InstallerFolders {QStringLiteral("/opt/prog"), data.path(),
                                            QStringLiteral("/tmp/desk")},
             std::move(hooks));
@@ -60,8 +76,8 @@
     std::vector<QWidget *> owners;
     // Null by default, so a browse without a choice set fails.
     QString chosen;
-    // Numbers the guard received, in order.
-    std::vector<int> reported;
+    // What the window's guard reported and how it ended the program.
+    GuardRecord guardRecord;
 };
 
 TEST_F(mFormTest, StartState)
@@ -83,7 +99,7 @@
     EXPECT_TRUE(form->Command1->isEnabled() && form->Command2->isEnabled());
     EXPECT_EQ(form->Command1->text(), QStringLiteral("开始安装"));
     EXPECT_EQ(form->path->text(), QStringLiteral("/srv/a,b/vexa"));
-    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(guardRecord.shown.empty());
     // Check1 and Command3 lie over the frame, so they must be the window's, drawn above it.
     EXPECT_EQ(form->Check1->parentWidget(), form.get());
     EXPECT_EQ(form->Command3->parentWidget(), form.get());
@@ -175,8 +191,11 @@
     // The hook is called on every click, including the one that fails.
     EXPECT_EQ(prompts, QStringList(4, QStringLiteral("浏览文件夹")));
     EXPECT_EQ(owners, std::vector<QWidget *>(4, form.get()));
-    // Only the null case is reported; an empty choice is not an error.
-    EXPECT_EQ(reported, std::vector<int> {5});
+    // Only the null case is reported; an empty choice is not an error. After the report the guard
+    // ends the program once, as a failure.
+    ASSERT_EQ(guardRecord.shown.size(), 1u);
+    EXPECT_EQ(guardRecord.shown[0].first, 5);
+    EXPECT_EQ(guardRecord.endings, std::vector<int> {ErrorGuard::failureStatus});
 }
 
 TEST(InstallerDialogsTest, TipBoxHasTitleOneOkButtonAndNoIcon)
@@ -221,11 +240,10 @@
 
 TEST(ErrorGuardTest, ErrorStopsTheBodyIsShownAndEndsTheProgram)
 {
-    std::vector<std::pair<int, QString>> shown;
-    std::vector<int> endings;
-    const ErrorGuard guard(
-        [&](int number, const QString &text) { shown.emplace_back(number, text); },
-        [&](int status) { endings.push_back(status); });
+    GuardRecord record;
+    const ErrorGuard guard = record.guard();
+    // References into the record, so they show what each later run adds.
+    const auto &[shown, endings] = record;
     // run returns true when the body ends without throwing.
     EXPECT_TRUE(guard.run([] {}));
     int stepsDone = 0;
